The print tests only know a print dialog that accepts unchanged. Nothing pins down that cancelling it prints nothing, that an orientation chosen in it applies to that print alone, or that Page Setup run in one window shapes a print from a window opened later. Nothing shows either that a print still runs after the progress panel's Cancel. Please cover these cases, check all four margins after Page Setup's Cancel, and start each test from the default page settings. The repeated print-and-measure steps should become easier to read, with no existing check lost.

The fixture replaces the application's window host with `PrintingHost`, whose `presentPrintPanel` sends the printer to `pdf`, records the layout it was given, and ends with `completion(true)`. That last call is the limit of what these tests can say about the print dialog: it always accepts, and it never alters the printer. A real user can cancel, or turn the paper for one print, and neither path is exercised.

Both paths rest on a contract that `WindowPrinting.h` states. The shared page settings are kept for the session, every print starts from a copy of them, and Page Setup edits them. If an implementation wrote the printer's layout back after a print, a one-off landscape print would silently turn all later ones. The present checks would pass anyway, because their print dialog never changes anything.

I therefore want the fake dialog to have a selectable answer. A boolean for acceptance would cover cancelling but not the one-off orientation, and two booleans would allow the meaningless pair of cancelling and turning. A small enum, `PrintAnswer`, names exactly the three behaviours I need: `print`, `printLandscape` and `cancel`. Its default is `print`, so a test that says nothing about the dialog keeps the answer it gets today.

The order inside `presentPrintPanel` matters. `printedLayouts` is documented as holding the settings as the print dialog got them, so the recording has to stay before the dialog's own change. I turn the printer only after the `push_back`, and then call `completion` with whether the answer differs from `cancel`. The output file name is set even for a cancelled print. That makes the absence of the file meaningful: a program that painted in spite of the refusal would leave a PDF at `pdf`.

The second problem is repetition. Both Page Setup tests perform `printDocument`, wait up to 30000 ms for the file, and read its size with `pdfSize`, twice each. Both also split the string at the `x` to swap width and height. With three more tests doing the same, the steps would bury what each test is about, so I move them into `printedPageSize` and `turned`.

`printedPageSize` returns a string, and googletest's `ASSERT_` macros only work in functions returning void. I use `ADD_FAILURE` followed by an early return of an empty string instead. A refused command and a PDF that never appears are thus still failures with messages of their own. The function also removes any earlier PDF first, which the present code does by hand before each second print. Without that removal the wait would succeed at once on the old file.

For a concrete value, take a portrait size of `595x842`. The present lines find the `x` at position 3 and build `842x595`, and `turned` gives the same. For an empty string, `find` returns `npos`, adding one wraps to zero, and the result is just `x`. That is harmless, because it can never equal the empty size of a failed print, and the tests assert that the portrait size is not empty before they use it.

Now take the same page when the dialog turns it. Under the present lines there is no way to ask for this, since `completion(true)` follows directly and the PDF stays `595x842`. With `printLandscape`, that print should measure `842x595`, the shared settings should equal the copy taken at the start, and the next plain print should be `595x842` again. I also check that all three recorded layouts have the starting orientation, which pins down what each dialog was handed and not only what came out on paper.

For cancelling, the test performs the command and first checks that one layout was recorded. That proves the dialog was actually reached, and that the missing file is not due to a command that did nothing. After a turn of the event loop there should be no progress panel and no file. Then the dialog accepts, and a print from the same window must produce a page, so a refusal that left the printing stuck would be caught.

The two-window case follows from the settings belonging to the application. I run Page Setup from the first window, check that its sheet belongs there, and only then open a second document. `focusedWindow` is where a command goes, so I activate the second window and wait until it is the focused one before printing. Otherwise the test could print the first document again and pass without proving anything. The second window's dialog should then receive a landscape layout, and its PDF should be the turned size.

These tests compare against a portrait starting point, and the shared settings are static. Today only the test of the real Page Setup dialog resets them to `defaultPageLayout()`. I move that reset into `SetUp`, right after the current value is saved, so every test begins alike. The saved value is still captured before it is overwritten, so putting it back at the end should work as it does now.

The margin checks can be tightened at the same time. After the second showing of Page Setup is cancelled, the present code looks at the top margin only, within 0.05 of 25 mm. The top field is the one that was changed before cancelling, so that is the most important side, but the other three deserve the same guarantee. `expectMargins` checks all four sides with the same tolerance, and it replaces the four separate checks on the printed layout too. It takes a label, so a failure says which layout was wrong although the check sits in a shared function.

Cancelling a running job is already covered as far as the file disappearing. What is missing is the step after it: a stopped job could leave state behind that blocks the next one. I repeat the long print in the same test, require the panel to appear again, wait up to 60000 ms for it to close, and require a file above 10,000 bytes, as for the first complete run. Here I do not use `printedPageSize`, because it returns as soon as the file exists, and a long job may still be writing at that moment.

I leave out printing above the 10 MiB limit, since that goes through an alert and needs a separate arrangement. Two assumptions still have to be confirmed by running the tests: that the program paints with the printer exactly as the dialog leaves it, and that a newly opened window takes the focus under the test platform. Both are what a user would expect, and a failure in either would probably point to a real fault. Apart from these additions, the existing expectations keep their values and tolerances.

@@ -1,7 +1,8 @@
 // Printing through the application's menu actions: Page Setup before Print…
-// in the File menu, its settings reaching the next print, the print running
-// to a PDF behind the real progress panel, and that panel's Cancel leaving
-// no file.
+// in the File menu, its settings reaching the next print of any window, the
+// print dialog's own orientation and its Cancel staying with that one print,
+// the print running to a PDF behind the real progress panel, and that
+// panel's Cancel leaving no file and the next print free to run.
 
 #include <QAbstractButton>
 #include <QDialog>
@@ -34,10 +35,13 @@
         AppDelegateTest::SetUp();
         pdf = home->path() / "out.pdf";
         savedLayout = window::WindowPrinting::sharedPageLayout();
+        // Every test starts from the default page settings.
+        window::WindowPrinting::sharedPageLayout() = window::WindowPrinting::defaultPageLayout();
         delegate->appWindows().windowHost = std::make_shared<PrintingHost>(*this);
     }
-    // The application's host with the print dialog accepting, printing into
-    // `pdf`, and Page Setup turning the page to landscape and accepting.
+    // The application's host with the print dialog answering `printAnswer`,
+    // printing into `pdf`, and Page Setup turning the page to landscape and
+    // accepting.
     struct PrintingHost final : app::AppWindowHost {
         explicit PrintingHost(AppPrintTest& test)
             : AppWindowHost(test.delegate->windowHostParts()), test(test) {}
@@ -46,7 +50,9 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(test.pdf.string()));
             test.printedLayouts.push_back(printer.pageLayout());
-            completion(true);
+            if (test.printAnswer == PrintAnswer::printLandscape)
+                printer.setPageOrientation(QPageLayout::Landscape);
+            completion(test.printAnswer != PrintAnswer::cancel);
         }
         void presentPageSetup(QWidget* window, const QPageLayout& layout,
                               std::function<void(std::optional<QPageLayout>)> completion) override {
@@ -95,6 +101,33 @@
         const auto match = box.match(QString::fromLatin1(readFile(path)));
         return match.hasMatch() ? (match.captured(1) + "x" + match.captured(2)).toStdString() : "";
     }
+    // The size of the same paper turned: "<width>x<height>" swapped.
+    static std::string turned(const std::string& size) {
+        const auto x = size.find('x');
+        return size.substr(x + 1) + "x" + size.substr(0, x);
+    }
+    // Runs the Print command and gives the page size of its PDF once the
+    // file is there (a failure and "" when the command or the file is not).
+    std::string printedPageSize() {
+        fs::remove(pdf);
+        if (!delegate->perform("printDocument")) {
+            ADD_FAILURE() << "printDocument did not run";
+            return "";
+        }
+        if (!QTest::qWaitFor([&] { return fs::exists(pdf); }, 30000)) {
+            ADD_FAILURE() << "no PDF at " << pdf.string();
+            return "";
+        }
+        return pdfSize(pdf);
+    }
+    // The same margin on every side; `when` names the layout in a failure.
+    static void expectMargins(const QPageLayout& layout, double millimetres, const char* when) {
+        const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+        EXPECT_NEAR(margins.top(), millimetres, 0.05) << when;
+        EXPECT_NEAR(margins.bottom(), millimetres, 0.05) << when;
+        EXPECT_NEAR(margins.left(), millimetres, 0.05) << when;
+        EXPECT_NEAR(margins.right(), millimetres, 0.05) << when;
+    }
     static std::string manyLines() {
         std::string text;
         for (int i = 0; i < 20'000; ++i) text += "2026-12-15 request " + std::to_string(i) + "\n";
@@ -103,6 +136,10 @@
 
     fs::path pdf;
     QWidget* setupSheetOf = nullptr;
+    // What the print dialog does: accept as it is, accept after turning the
+    // page to landscape for this print, or cancel.
+    enum class PrintAnswer { print, printLandscape, cancel };
+    PrintAnswer printAnswer = PrintAnswer::print;
     // Page Setup shows the application's own dialog instead of answering.
     bool realPageSetup = false;
     // The page settings of each print as its print dialog got them.
@@ -121,21 +158,34 @@
 
     Controller* c = open("setup.log", "one line\n");
     ASSERT_NE(c, nullptr);
-    ASSERT_TRUE(delegate->perform("printDocument"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(pdf); }, 30000));
-    const std::string portrait = pdfSize(pdf);
+    const std::string portrait = printedPageSize();
     ASSERT_FALSE(portrait.empty());
 
     ASSERT_TRUE(delegate->action("runPageLayout")->isEnabled());
     ASSERT_TRUE(delegate->perform("runPageLayout"));
     EXPECT_EQ(setupSheetOf, c->window());
-    fs::remove(pdf);
-    ASSERT_TRUE(delegate->perform("printDocument"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(pdf); }, 30000));
-    const std::string landscape = pdfSize(pdf);
     // The same paper turned: width and height swap.
-    const auto x = portrait.find('x');
-    EXPECT_EQ(landscape, portrait.substr(x + 1) + "x" + portrait.substr(0, x));
+    EXPECT_EQ(printedPageSize(), turned(portrait));
+}
+
+// The page settings are the application's: chosen in one window, they shape
+// the print of a window opened afterwards.
+TEST_F(AppPrintTest, PageSetupInOneWindowShapesThePrintOfAnother) {
+    Controller* first = open("first.log", "one line\n");
+    ASSERT_NE(first, nullptr);
+    const std::string portrait = printedPageSize();
+    ASSERT_FALSE(portrait.empty());
+    ASSERT_TRUE(delegate->perform("runPageLayout"));
+    EXPECT_EQ(setupSheetOf, first->window());
+
+    Controller* second = open("second.log", "another line\n");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    second->window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->focusedWindow() == second; }, 30000));
+    EXPECT_EQ(printedPageSize(), turned(portrait));
+    ASSERT_EQ(printedLayouts.size(), 2u);
+    EXPECT_EQ(printedLayouts.back().orientation(), QPageLayout::Landscape);
 }
 
 // Page Setup's own dialog, window-modal on the window: it first shows
@@ -143,13 +193,10 @@
 // reach the next print to a PDF (the paper turned, the printer's margins)
 // and show when it opens again, and its Cancel keeps them.
 TEST_F(AppPrintTest, ThePageSetupDialogsChoiceReachesTheNextPrintToAPDF) {
-    window::WindowPrinting::sharedPageLayout() = window::WindowPrinting::defaultPageLayout();
     realPageSetup = true;
     Controller* c = open("setup.log", "one line\n");
     ASSERT_NE(c, nullptr);
-    ASSERT_TRUE(delegate->perform("printDocument"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(pdf); }, 30000));
-    const std::string portrait = pdfSize(pdf);
+    const std::string portrait = printedPageSize();
     ASSERT_FALSE(portrait.empty());
 
     static constexpr const char* kMargins[] = {"topMargin", "bottomMargin", "leftMargin",
@@ -172,18 +219,10 @@
     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pageSetupDialog(c) == nullptr; }, 30000));
 
-    fs::remove(pdf);
-    ASSERT_TRUE(delegate->perform("printDocument"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(pdf); }, 30000));
-    const auto x = portrait.find('x');
-    EXPECT_EQ(pdfSize(pdf), portrait.substr(x + 1) + "x" + portrait.substr(0, x));
+    EXPECT_EQ(printedPageSize(), turned(portrait));
     ASSERT_FALSE(printedLayouts.empty());
     EXPECT_EQ(printedLayouts.back().orientation(), QPageLayout::Landscape);
-    const QMarginsF printed = printedLayouts.back().margins(QPageLayout::Millimeter);
-    EXPECT_NEAR(printed.top(), 25, 0.05);
-    EXPECT_NEAR(printed.bottom(), 25, 0.05);
-    EXPECT_NEAR(printed.left(), 25, 0.05);
-    EXPECT_NEAR(printed.right(), 25, 0.05);
+    expectMargins(printedLayouts.back(), 25, "printed");
 
     // Opened again it shows the choice; Cancel changes nothing.
     ASSERT_TRUE(delegate->perform("runPageLayout"));
@@ -197,8 +236,42 @@
                       Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pageSetupDialog(c) == nullptr; }, 30000));
     EXPECT_EQ(window::WindowPrinting::sharedPageLayout().orientation(), QPageLayout::Landscape);
-    EXPECT_NEAR(window::WindowPrinting::sharedPageLayout().margins(QPageLayout::Millimeter).top(),
-                25, 0.05);
+    expectMargins(window::WindowPrinting::sharedPageLayout(), 25, "after Cancel");
+}
+
+// A print starts from a copy of the page settings: what its print dialog
+// changes shapes that print and neither the settings nor the next print.
+TEST_F(AppPrintTest, TheOrientationChosenInThePrintDialogStaysWithThatPrint) {
+    const QPageLayout before = window::WindowPrinting::sharedPageLayout();
+    ASSERT_NE(open("once.log", "one line\n"), nullptr);
+    const std::string portrait = printedPageSize();
+    ASSERT_FALSE(portrait.empty());
+
+    printAnswer = PrintAnswer::printLandscape;
+    EXPECT_EQ(printedPageSize(), turned(portrait));
+    EXPECT_EQ(window::WindowPrinting::sharedPageLayout(), before);
+
+    printAnswer = PrintAnswer::print;
+    EXPECT_EQ(printedPageSize(), portrait);
+    ASSERT_EQ(printedLayouts.size(), 3u);
+    for (const QPageLayout& layout : printedLayouts)
+        EXPECT_EQ(layout.orientation(), before.orientation());
+}
+
+TEST_F(AppPrintTest, CancellingThePrintDialogPrintsNothingAndTheNextPrintRuns) {
+    Controller* c = open("refused.log", "one line\n");
+    ASSERT_NE(c, nullptr);
+    printAnswer = PrintAnswer::cancel;
+    ASSERT_TRUE(delegate->perform("printDocument"));
+    // The dialog was asked, and its answer ended the print.
+    ASSERT_EQ(printedLayouts.size(), 1u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(progressPanel(c), nullptr);
+    EXPECT_FALSE(fs::exists(pdf));
+
+    printAnswer = PrintAnswer::print;
+    EXPECT_FALSE(printedPageSize().empty());
+    EXPECT_EQ(printedLayouts.size(), 2u);
 }
 
 TEST_F(AppPrintTest, TheProgressPanelShowsWhileALongJobRunsAndCancelStopsIt) {
@@ -225,6 +298,13 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(QTest::qWaitFor([&] { return progressPanel(c) == nullptr; }, 30000));
     EXPECT_FALSE(fs::exists(pdf));
+
+    // The stopped job is not in the way of the next: it runs to the end.
+    ASSERT_TRUE(delegate->perform("printDocument"));
+    ASSERT_NE(progressPanel(c), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progressPanel(c) == nullptr; }, 60000));
+    ASSERT_TRUE(fs::exists(pdf));
+    EXPECT_GT(fs::file_size(pdf), 10'000u);
 }
 
 }  // namespace
